The field visitor tests cover lists only when they hold bools. Nothing here checks a list of object references, a list of assets, or a list of structs that contain them, either in reading or in writing. List elements have no field name, so their slots and the places in their error messages deserve checks of their own. Please cover reading such lists, the place reported when an asset in one cannot be found, and the text written for them, including an element whose target has been removed. Every existing check should stay as strict as it is.

The header comment of this test file states its scope plainly: references, assets and lists of bools. The only lists it says are checked are lists of bools, and the read helper accepts exactly one kind of target, a Rig. A list whose elements are references, assets or structs therefore has no check here, although each of those goes through the visitor without a name, which a named field never does.

The missing name is what makes lists worth testing on their own. FieldVisitor sizes a vector when loading and then visits every element with a null name. A message about an element has to get its place from the index, and a reference slot has to point at the element itself, not at the vector or at a temporary copy.

Bools cannot stand in for the other kinds, because std::vector<bool> is special. Its elements are proxies, so the visitor copies each one into a local bool and writes it back. References, assets and structs are visited in place. If that path handed out a slot for a copied element, the list of flags would still read correctly and the mistake would go unnoticed here.

I want a second struct beside Rig, which I call Fleet, holding a list of Ref<Spoke>, a list of shared Art and a list of Rig. Using Rig as the element type gives nested references, assets and flags without declaring their fields again. It also means one file text can contain a plain list of references and a struct with references of its own.

The obvious alternative is to put the new lists into Rig. I decide against it because the writer test compares the whole JSON text of a Rig, so every new field would change that expected text for a reason unrelated to what the test is about. A separate struct leaves the expected string exactly as it is and keeps the tests with single fields easy to read.

Read then has to accept either struct. Its body only calls Fields on the target, so a template parameter in place of Rig is enough. The file name given to the reader remains "rig.json", the optional list of pending references keeps its default, and a DataError is still turned into its text. Existing calls deduce Rig and need no change.

Writing needs the same treatment. The asset test currently builds a JsonWriter, runs Fields on it and dumps the result by hand. The new checks write a Fleet twice, so I move those three steps into a small helper called Write and let the existing test use it too. The string that test expects stays identical, character for character.

For references, take the input with spokes "A" and "B" and one rig whose anchor is "C" and whose spoke is "D". Today the helper cannot read this into a struct with such lists, since it takes only a Rig&. With the new struct it returns an empty error and four pending references. Their slots point at the first spoke, the second spoke, the rig's anchor and the rig's spoke, in that order.

Comparing the slot addresses with the addresses of the elements is deliberate. A count of four alone would also pass if two slots pointed at the same element. After that I assign only the second slot, using an object that has a Spoke. The second element must then hold that component, and the first must still be empty, which shows that resolving one element does not affect its neighbour.

These slots are raw pointers into the vectors, so the lists must not be resized while the pending references are in use. The test keeps to that rule: it reads once, checks, assigns and ends. I do not reuse the Fleet for another read there, because growing a vector could move its elements and leave the earlier slots dangling.

For assets, a first read loads "art/Coin" with size 3 and "art/Pin" with size 5, and the test checks both by position. A second read of null followed by "art/Coin" must keep the first element and replace the second, so its size becomes 3. This is the rule already checked for a named asset field, now applied to an element. I infer that the reader probably treats a null element exactly as it treats a null field.

The failing cases use "art/None", for which no file is written. As the second element of arts, it must give "rig.json: /arts/1: asset "art/None" not found or unreadable". Inside the second struct of rigs, the place must be /rigs/1/art. I make the second element fail in both cases, because an index stuck at 0 would otherwise look correct. These comparisons use the full message, so a wrong index or a lost field name fails the test.

For writing, I create an object Hub with children Left and Right, each child carrying a Spoke. The writer names a target by its scene path, so the list of spokes comes out as "/Hub/Left" and "/Hub/Right", and the rig's anchor as "/Hub". The test reads that text back and expects the same shared assets, the same flags and four pending references, with the second still naming "/Hub/Right". I set every reference and asset in this Fleet, so the exact text does not depend on how an unset asset is written.

The last case removes Right's Spoke and writes the same Fleet again. The reference then reads as absent, so its element must become null while the list keeps two entries. If the writer skipped it, the elements after a removed one would move to other positions on the next load. Finally, the header comment has to name the wider range of lists, since its present wording would be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks how a FieldVisitor treats references, assets and lists of bools. Reading runs a struct's
- * Fields with a JsonReader, which loads assets at once but leaves object references in a list to
- * be assigned later; writing runs the same Fields with a JsonWriter.
+ * Checks how a FieldVisitor treats references, assets and lists: of bools, of references, of assets
+ * and of structs holding them. Reading runs a struct's Fields with a JsonReader, which loads assets
+ * at once but collects object references to be assigned later; writing runs the same Fields with a
+ * JsonWriter.
  */
 #include "platform/engine/Fields.h"
 
@@ -43,12 +44,26 @@
     }
 };
 
+// The same kinds as elements of lists, alone and inside structs. An element has no name of its own:
+// messages give its index.
+struct Fleet {
+    std::vector<Ref<Spoke>> spokes;
+    std::vector<std::shared_ptr<Art>> arts;
+    std::vector<Rig> rigs;
+    void Fields(FieldVisitor& v) {
+        v("spokes", spokes);
+        v("arts", arts);
+        v("rigs", rigs);
+    }
+};
+
 class FieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { hoptest::LoadEmptyScene(dir_); }
     void TearDown() override { Engine::Reset(); }
-    // Reads text into rig; returns the error, "" when it reads.
-    std::string Read(const std::string& text, Rig& rig, std::vector<PendingRef>* refs = nullptr) {
+    // Reads text into target, a Rig or a Fleet; returns the error, "" when it reads.
+    template <class T>
+    std::string Read(const std::string& text, T& target, std::vector<PendingRef>* refs = nullptr) {
         JsonDoc j;
         std::string error;
         if (!ParseJson(text, j, error)) return error;
@@ -56,11 +71,18 @@
         // text is returned so that tests can compare it.
         try {
             JsonReader r(j.Root(), "rig.json", refs);
-            rig.Fields(r);
+            target.Fields(r);
         } catch (const DataError& e) {
             return e.what();
         }
         return "";
+    }
+    // The JSON text that target is saved as.
+    template <class T>
+    std::string Write(T& target) {
+        JsonWriter w;
+        target.Fields(w);
+        return w.Result().dump();
     }
     hoptest::TempDir dir_;
 };
@@ -98,6 +120,26 @@
     // Only the component goes; withSpoke itself stays, and the slot still reads as none.
     Destroy(spoke);
     EXPECT_EQ(spokeSlot.current(spokeSlot.ref), nullptr) << "a removed target reads as none";
+}
+
+// Every element of a list of references has a slot of its own, pointing at the element itself; so
+// have the references of a struct in a list.
+TEST_F(FieldsTest, ListsOfReferencesCollectASlotPerElement) {
+    Fleet fleet;
+    std::vector<PendingRef> refs;
+    ASSERT_EQ(Read(R"({"spokes": ["A", "B"], "rigs": [{"anchor": "C", "spoke": "D"}]})", fleet, &refs), "");
+    ASSERT_EQ(fleet.spokes.size(), 2u);
+    ASSERT_EQ(fleet.rigs.size(), 1u);
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0].slot.ref, &fleet.spokes[0]);
+    EXPECT_EQ(refs[1].slot.ref, &fleet.spokes[1]);
+    EXPECT_EQ(refs[2].slot.ref, &fleet.rigs[0].anchor);
+    EXPECT_EQ(refs[3].slot.ref, &fleet.rigs[0].spoke);
+
+    Spoke* spoke = Engine::ActiveScene()->CreateObject("WithSpoke")->AddComponent<Spoke>();
+    EXPECT_TRUE(refs[1].slot.assign(refs[1].slot.ref, spoke->GetGameObject()));
+    EXPECT_EQ(fleet.spokes[1].Get(), spoke);
+    EXPECT_FALSE(fleet.spokes[0]) << "its neighbour still waits";
 }
 
 TEST_F(FieldsTest, AssetFieldsLoadByPathAndNameTheMissingOne) {
@@ -117,14 +159,12 @@
     EXPECT_EQ(Read(R"({"art": "art/Bad"})", rig), "rig.json: /art: asset \"art/Bad\" not found or unreadable: " +
                                                       dir_.File("art/Bad.json") + ": /size: expected a number");
 
-    JsonWriter w;
     Rig saved;
     saved.art = Resources::Load<Art>("art/Coin");
     saved.flags = {true, false, true};
-    saved.Fields(w);
     // Keys come out in name order, not in the order of Fields, and unset references are written as
     // null.
-    EXPECT_EQ(w.Result().dump(), R"({"anchor":null,"art":"art/Coin","flags":[true,false,true],"spoke":null})");
+    EXPECT_EQ(Write(saved), R"({"anchor":null,"art":"art/Coin","flags":[true,false,true],"spoke":null})");
 }
 
 TEST_F(FieldsTest, ListsOfFlagsReadWholeOrNotAtAll) {
@@ -139,4 +179,47 @@
     EXPECT_TRUE(rig.flags.empty()) << "an empty list empties";
 }
 
+TEST_F(FieldsTest, ListsOfAssetsNameTheElementThatIsMissing) {
+    dir_.Write("art/Coin.json", R"({"size": 3})");
+    dir_.Write("art/Pin.json", R"({"size": 5})");
+    Fleet fleet;
+    ASSERT_EQ(Read(R"({"arts": ["art/Coin", "art/Pin"]})", fleet), "");
+    ASSERT_EQ(fleet.arts.size(), 2u);
+    EXPECT_EQ(fleet.arts[0]->size, 3);
+    EXPECT_EQ(fleet.arts[1]->size, 5);
+    ASSERT_EQ(Read(R"({"arts": [null, "art/Coin"]})", fleet), "");
+    EXPECT_TRUE(fleet.arts[0]) << "null keeps the element that was there";
+    EXPECT_EQ(fleet.arts[1]->size, 3);
+    EXPECT_EQ(Read(R"({"arts": ["art/Coin", "art/None"]})", fleet),
+              "rig.json: /arts/1: asset \"art/None\" not found or unreadable");
+    EXPECT_EQ(Read(R"({"rigs": [{}, {"art": "art/None"}]})", fleet),
+              "rig.json: /rigs/1/art: asset \"art/None\" not found or unreadable");
+}
+
+TEST_F(FieldsTest, ListsReadBackAsWritten) {
+    dir_.Write("art/Coin.json", R"({"size": 3})");
+    GameObject* hub = Engine::ActiveScene()->CreateObject("Hub");
+    Spoke* left = Engine::ActiveScene()->CreateObject("Left", &hub->GetTransform())->AddComponent<Spoke>();
+    Spoke* right = Engine::ActiveScene()->CreateObject("Right", &hub->GetTransform())->AddComponent<Spoke>();
+    Fleet saved;
+    saved.spokes = {left, right};
+    saved.arts = {Resources::Load<Art>("art/Coin")};
+    saved.rigs.push_back(Rig{hub, left, saved.arts[0], {true, false}});
+    const std::string text = Write(saved);
+    EXPECT_EQ(text, R"({"arts":["art/Coin"],"rigs":[{"anchor":"/Hub","art":"art/Coin","flags":[true,false],)"
+                    R"("spoke":"/Hub/Left"}],"spokes":["/Hub/Left","/Hub/Right"]})");
+
+    Fleet back;
+    std::vector<PendingRef> refs;
+    ASSERT_EQ(Read(text, back, &refs), "");
+    EXPECT_EQ(back.arts, saved.arts);
+    ASSERT_EQ(back.rigs.size(), 1u);
+    EXPECT_EQ(back.rigs[0].flags, saved.rigs[0].flags);
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[1].path, "/Hub/Right");
+    // A removed target leaves null in its place, so the other elements keep theirs.
+    Destroy(right);
+    EXPECT_NE(Write(saved).find(R"("spokes":["/Hub/Left",null])"), std::string::npos);
+}
+
 }  // namespace
